The catalog tests hold the pending list, moderation and publishing to a looser standard than the open library list. The skills in the pending list are not compared, and an unreadable pending reply is not tried. The publishing case leaves the summary and the when-to-use text empty, so swapping them would go unnoticed. The longest allowed id is judged but not sent, and there is no case for a catalog that goes away during such a call. Please cover these cases, including a change of account between two submissions, so that a regression for reviewers and authors fails a test.

The catalog has one call that is open to everyone and three that need a signed-in account: `fetchPending`, `moderate` and `publish`. The tests look closely at the result of the open call, but for the other three they often stop at success or failure. A reviewer acts on what the pending list contains, and an author's text goes out once, so a mistake there costs at least as much as one in the open list.

The clearest example is the status test. When a list is accepted, it compares `list.value()` with the skill that the reply was made from, but it does not compare `pending.value()`. If `fetchPending` returned an empty list for a good reply, `pending.isSuccess()` would still be true and that block would pass. The same comparison for the pending value closes this gap, and it can rely on the same reply because both values come from the same round of calls.

The unreadable-list test has the same one-sidedness. Its loop sets a route for `/skills` alone and calls `fetchSkills` alone. Take a case with `c.readable` false: at present the body is decoded once, for the open list, and the pending list never meets it. With the new lines both routes get the same body, both calls are made, and both must fail in `decodingDomain`.

That domain matters more for the pending list than for the open one. The catalog's interface says that any answer but 200 means the user is no moderator and fails with `userAuthenticationRequired`, while an unreadable reply fails in `decodingDomain`. If a damaged 200 reply were reported as missing authorization, the user would probably be asked to sign in again for a fault on the server. I therefore check the domain and not merely the failure.

For a readable body I compare `pending.value()` with `result.value()` and do not repeat the field checks. The open result is already examined field by field after that point, so equality passes those checks on to the pending result. Wrapping the whole loop body in a second loop over the two routes would also work, but it would indent every check once more and make the test harder to read for no extra coverage.

I considered comparing the two failed results as whole objects, since `Result` has an equality operator. That would also compare the description of the error, and nothing promises that the two lists word it alike. The domain is the promise, so the domain is what I pin down.

Publishing has a quieter gap. The present draft gives `QString()` for both the summary and the when-to-use text. Suppose `publish` wrote the summary under `when_to_use` and the other way round: the body would hold two empty strings either way, and the comparison could not tell. That draft is still useful because it shows that empty texts are sent, so I keep it and add a second test beside it.

The second test uses a draft whose six texts all differ. With a summary of "Picks a size" and a when-to-use text of "When a size is asked for", the same swap produces an object that differs from the expected one under two keys, and the test fails. The instructions contain quotes, a line break and a tab, and the name has letters outside ASCII, so the texts also have to survive the way through JSON unchanged.

The same test submits this draft under two accounts. The author's address goes along with the draft, and it has to belong to whoever is signed in at the time of the call. If the catalog kept the address from its first submission, the second body would still say `first-author` where the test expects `second-author`. Because I clear the recorded requests before each submission and then require exactly one, the second round cannot read the first round's body by mistake.

Changing the account takes a few steps: end the old session, store a new one, report it, and wait until the manager names the new address. I put them into a small fixture helper, `switchAccount`, which returns whether the wait succeeded. Ending the old session first is closer to what a user does than replacing it silently. It also means that the test does not depend on how the manager treats a sign-in while somebody else is still signed in.

For ids, the present test asks `isUsableSkillID` about 128 characters and gets true, but no request is made with an id of that length. The new lines moderate a skill with such an id and require exactly one request to the full path. An id shortened on its way into the path would pass today and fail then. This has to come after the check that one request was recorded in total, because the moderation adds a request of its own.

The last case concerns lifetime. The interface promises that a request, once started, finishes on its own even when the client goes. This happens in practice whenever a view that owns a catalog closes while a call is waiting. The new test starts all three calls on a catalog held in a `std::optional`, resets it, and only then waits for the results. Each must succeed, and the pending list must still contain its skill.

The server holds each answer back by 100 milliseconds in that test. The delay is not what makes the test correct, because the catalog is destroyed before the event loop gets a chance to deliver an answer. It keeps the calls waiting for a while after the catalog has gone, which is the situation I want to exercise. At the end I count the requests on each path, so a call that was sent twice fails as well.

All of these cases should pass with the program as it stands, since they follow from its stated interface, and no existing check is loosened. Two comments need attention. The one above the unreadable-list test speaks of `fetchSkills` alone and has to name both lists, and the existing publishing draft gets a remark on why its two empty texts need a companion test.

@@ -26,6 +26,28 @@
     // reading the store in a test acts on the same objects the catalog uses. The base class is
     // constructed first, so they exist by the time this member takes them.
     YorbSkillCatalog catalog{baseURL(), authManager, store, folder.clock};
+
+    // Ends the present session and starts one for email, as a change of account does. True once the
+    // manager names the new account, so a publish after it has the new author to name.
+    bool switchAccount(const QString& email)
+    {
+        signOut();
+        auth.stored = FakeBackendAuthClient::sessionFor(email);
+        auth.report(AuthChangeEvent::signedIn, auth.stored);
+        return QTest::qWaitFor([&] { return authManager.currentUserEmail() == email; });
+    }
+
+    // A draft whose six texts all differ, so that two of them sent under each other's key show up.
+    // The quotes, the line break, the tab and the letters outside ASCII have to survive the JSON.
+    static YorbSkillCatalog::PublishDraft filledDraft()
+    {
+        return {QStringLiteral("Größenwahl"),
+                QStringLiteral("Picks a size"),
+                QStringLiteral("When a size is asked for"),
+                QStringLiteral("Offer \"S\" first.\n\tThen \"L\"."),
+                QStringLiteral("Design"),
+                QStringLiteral("doc.text")};
+    }
 
     // Compares domain and code and leaves the message aside. isFailure() stands first so that
     // error() is not read from a success.
@@ -130,6 +152,8 @@
             // Comparing the whole skill also covers the way from JSON back to a CatalogSkill,
             // since the body was made from this same object.
             EXPECT_EQ(list.value(), QList<CatalogSkill>{skill});
+            // A reviewer judges what the pending list holds, so its skills are compared as well.
+            EXPECT_EQ(pending.value(), QList<CatalogSkill>{skill});
         }
         EXPECT_EQ(moderated.isSuccess(), c.writeAccepted);
         EXPECT_EQ(published.isSuccess(), c.writeAccepted);
@@ -210,8 +234,9 @@
     EXPECT_TRUE(library.requestsTo(QStringLiteral("/skills/s-1/install")).first().body.isEmpty());
 }
 
-// The list is read all or nothing: one bad entry makes fetchSkills fail, and the good entries
-// beside it are not handed out.
+// Both lists are read all or nothing: one bad entry makes fetchSkills and fetchPending fail, and
+// the good entries beside it are not handed out. Each body goes through both calls, so neither can
+// become more lenient than the other.
 TEST_F(YorbSkillCatalogTest, OneUnreadableSkillFailsTheWholeList)
 {
     // Readable by itself and put first in each two-entry list, so a failure comes from the second
@@ -262,15 +287,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        library.route("GET", "/skills", Response::json(200, c.body));
+        for (const char* path : {"/skills", "/skills/pending"})
+            library.route("GET", path, Response::json(200, c.body));
         const auto result = finish(catalog.fetchSkills());
+        const auto pending = finish(catalog.fetchPending());
         ASSERT_EQ(result.isSuccess(), c.readable);
+        ASSERT_EQ(pending.isSuccess(), c.readable);
         if (!c.readable) {
             // The status was 200, so the failure is reported in the decoding domain and can be
             // told apart from a refused status.
             EXPECT_EQ(result.error().domain, YorbSkillCatalog::decodingDomain);
+            // A reviewer must not be asked to sign in because of a damaged reply.
+            EXPECT_EQ(pending.error().domain, YorbSkillCatalog::decodingDomain);
             continue;
         }
+        // With the two lists equal, the checks of the fields below count for both.
+        EXPECT_EQ(pending.value(), result.value());
         const CatalogSkill& first = result.value().first();
         EXPECT_EQ(first.builtFor, QStringLiteral("Job hunters"));
         EXPECT_EQ(first.goodFor, (QStringList{"CVs", "Cover letters"}));
@@ -420,6 +452,13 @@
     // One request in total means that neither the installs nor the moderations above sent
     // anything.
     EXPECT_EQ(library.requests().size(), 1);
+
+    // The longest usable id is also sent, and arrives in the path at its full length.
+    const QString longest(128, QLatin1Char('a'));
+    const QString moderation = QStringLiteral("/skills/") + longest + QStringLiteral("/moderate");
+    library.route("POST", moderation, Response::json(200, "{}"));
+    EXPECT_TRUE(finish(catalog.moderate(longest, true)).isSuccess());
+    EXPECT_EQ(library.requestsTo(moderation).size(), 1);
 }
 
 // Publishing must not tidy the texts: spaces around the name and the line break after the
@@ -430,6 +469,8 @@
     // The body names the author by the address of the signed-in account, so the test waits for the
     // manager to have its session.
     ASSERT_TRUE(QTest::qWaitFor([&] { return authManager.isSignedIn(); }));
+    // The summary and the when-to-use text are both empty here, so this draft could not show them
+    // swapped; the next test fills every text.
     const YorbSkillCatalog::PublishDraft draft{
         QStringLiteral("  Roaster "),    QString(), QString(), QStringLiteral("Roast it.\n"), QStringLiteral("Video"),
         QStringLiteral("wand.and.stars")};
@@ -448,5 +489,63 @@
                            {"author_name", "ada@example.com"}}));
 }
 
+// Sends one filled draft under two accounts in turn. Each text must stand under its own key, and
+// the author must be the account signed in at the time of the call, not the one of an earlier
+// submission.
+TEST_F(YorbSkillCatalogTest, APublishedSkillKeepsItsTextsApartAndNamesTheCurrentAccount)
+{
+    library.route("POST", "/skills", Response::json(201, "{}"));
+    const YorbSkillCatalog::PublishDraft draft = filledDraft();
+    for (const char* account : {"first-author", "second-author"}) {
+        SCOPED_TRACE(account);
+        const QString email = QString::fromLatin1(account);
+        ASSERT_TRUE(switchAccount(email));
+        // Without this, the second round could read the body of the first.
+        library.clearRequests();
+        ASSERT_TRUE(finish(catalog.publish(draft)).isSuccess());
+        const QList<LoopbackHttpServer::Request> requests = library.requestsTo(QStringLiteral("/skills"));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(QJsonDocument::fromJson(requests.first().body).object(),
+                  (QJsonObject{{"name", draft.name},
+                               {"summary", draft.summary},
+                               {"when_to_use", draft.whenToUse},
+                               {"instructions", draft.instructions},
+                               {"category", draft.category},
+                               {"icon", draft.icon},
+                               {"author_name", email}}));
+    }
+}
+
+// The owner of a catalog can go while a call is still waiting for its answer. The call must end
+// with that answer all the same, and be sent once.
+TEST_F(YorbSkillCatalogTest, ACallUnderWayGetsItsAnswerAfterTheCatalogIsGone)
+{
+    const CatalogSkill skill = catalogSkill(QStringLiteral("s-1"), QStringLiteral("Roaster"));
+    // moderate and publish look at the status alone, so one reply serves the three routes. The
+    // delay keeps the calls waiting for a while after the catalog has gone.
+    Response late = Response::json(200, skillsBody({skill}));
+    late.delayMs = 100;
+    library.route("GET", "/skills/pending", late);
+    library.route("POST", "/skills/s-1/moderate", late);
+    library.route("POST", "/skills", late);
+
+    std::optional<YorbSkillCatalog> closing(std::in_place, baseURL(), authManager, store, folder.clock);
+    QCoro::Task<Result<QList<CatalogSkill>>> pending = closing->fetchPending();
+    QCoro::Task<Result<>> moderated = closing->moderate(skill.id, true);
+    QCoro::Task<Result<>> published = closing->publish(filledDraft());
+    // No event loop has run in this test since the calls began, so no answer can be in yet.
+    closing.reset();
+
+    const auto waiting = finish(std::move(pending));
+    ASSERT_TRUE(waiting.isSuccess());
+    EXPECT_EQ(waiting.value(), QList<CatalogSkill>{skill});
+    EXPECT_TRUE(finish(std::move(moderated)).isSuccess());
+    EXPECT_TRUE(finish(std::move(published)).isSuccess());
+    for (const char* path : {"/skills/pending", "/skills/s-1/moderate", "/skills"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(library.requestsTo(path).size(), 1);
+    }
+}
+
 } // namespace
 } // namespace kolvi::test
